The check for a crash in the previous run can give the wrong answer. In each folder it looks only at the report whose name sorts last, so an old report can hide a fresh one. An exit date left over from an earlier run can make a crashed run look clean if the clock was set back. A "launch" entry that is not a date can let old reports count as new.

Within a folder, the latest report written after the launch should be found. A new launch should discard the old "exit" from the record, and an unusable launch date should mean no crash is reported.

The check in checkForCrashes has two halves. It first decides from the record whether the last run has a launch without a matching exit, and then it looks for a report that belongs to that run. Both halves can go wrong, and in most of these cases the result is that a real crash is silently missed. Since the function exists to notice crashes, I treat the weaknesses as one problem and settle them together.

The report search collects the names that start with the prefix and examines mine.last() alone. That works only if name order agrees with time order. The prefix comparison is case-insensitive, but QDir::Name without QDir::IgnoreCase sorts case-sensitively, so a name beginning in lower case comes after the same name in upper case, whatever date follows. The file examined may therefore be an old one, and when it fails the lastModified test the whole folder is given up.

Take appName "App", a launch on 25 November at 10:00 and no later exit. The folder holds App_2026-11-25.crash, modified at 10:03 that day, and app_2026-10-01.crash, modified on 1 October. Today mine.last() is the October file, its date is not after 10:00, and the function moves on to the next folder. If no other folder has a report, it returns nullopt. With the new loop each matching file is measured against the launch, the October file is rejected on its own, and the 10:03 report is returned.

I choose by modification time because that is already the measure that decides whether a report qualifies. Sorting with QDir::IgnoreCase would repair this example, but the choice would still rest on whatever follows the prefix in the name. QDir::Time would give the newest first, but two files with equal timestamps would then probably come in ascending name order, while today the last name is taken. Keeping QDir::Name and comparing with >= lets the last name win a tie, so that detail stays as it is.

I keep the folder order. Places.crashFolders is documented as searched in order, so the first folder with a qualifying report still ends the search, even if a later folder holds a newer one. One visible difference remains inside a folder: if two reports are both newer than the launch, the result is now the one modified last, not the one whose name sorts last. I think that is what a caller expects, because it is the report closest to the end of the run.

The second weakness is in record(). It sets one key and keeps everything else, so stamping "launch" leaves the previous run's "exit" in place. Normally that exit is earlier than the new launch and does no harm. If the clock is set back between the two runs, though, the old exit can be later than the new launch, and the comparison exit >= launched then takes it for this run's exit.

For example, a run stamps its exit at 10:30, the clock is corrected by an hour, and the next run launches at 10:00 and crashes at 10:05. Today the record holds launch 10:00 and exit 10:30, so the following start sees a clean end and never looks for a report. With the old exit erased when "launch" is stamped, the record holds only the launch, and a report modified at 10:05 is found. Comparing dates more cleverly in the check would not help, because nothing in the two dates says which run the exit came from.

Erasing the key brings no new state to the record: a record without "exit" is what a first run that crashes leaves behind, and the check already handles that. Other entries still survive. What does change is that the file carries no exit date while a run is in progress. Code elsewhere that reads "exit" directly during a run would notice, and that still has to be checked, though I think it unlikely. The comment in startBugReporter needs to say that record() now discards the exit as well, since that is a second reason for checking first.

The third weakness is a "launch" that exists but is not a date. The present code only asks isAbsent(), and PropertyList reads a mistyped value as empty, so launched becomes an invalid QDateTime. Such a date probably compares as earlier than any valid one. Without a valid exit, an old report then passes as newer than the launch and is returned as a fresh crash. I require isValid() instead, which also covers the absent entry. The next start stamps a proper date, so a damaged entry costs one check at most.

I put the judgement about the two dates into a small function, unmatchedLaunch, that returns the launch date or nullopt. The invalid launch, the clean end and the exit from before the launch then sit together, and checkForCrashes reads as a launch to explain followed by a search. An exit that is not a date still counts as none. The function can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the mixed-case folder with explicit modification times, and two qualifying reports where the newer one has the earlier name. Another should stamp an exit, start with an earlier now, add a report dated after that launch, and expect it to be found; the same sequence with a later stopBugReporter must find nothing. A record whose "launch" is a string, with an old report on disk, must also give nullopt. Finally, an unrelated key should still be in the record after a launch is stamped.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the previous run crashed by pairing the launch and exit dates kept in a
  * property-list record with crash reports found on disk. startBugReporter checks before it
- * overwrites "launch", and stopBugReporter stamps "exit" at a clean end. A found report is
- * returned even when the global switch keeps it from the delegate.
+ * overwrites "launch" and drops the old "exit"; stopBugReporter stamps "exit" at a clean end.
+ * The report found is the one modified last in the first folder that has any from that run. It
+ * is returned even when the global switch keeps it from the delegate.
  */
 #include "QVBugReporter.h"
 
@@ -12,6 +13,22 @@
 #include "LocalPaths.h"
 #include "PropertyList.h"
 #include "QVLog.h"
+
+namespace {
+
+// The launch date of the recorded run if that run stamped no exit. A "launch" that is missing or
+// is not a date reads as invalid: there is nothing to measure a report against.
+std::optional<QDateTime> unmatchedLaunch(const PropertyList& record) {
+    const QDateTime launched = record[QStringLiteral("launch")].toDateTime();
+    const QDateTime exited = record[QStringLiteral("exit")].toDateTime();
+    // Example: a launch at 10:00 with an exit at 10:05 is clean; an exit at 09:00 predates the
+    // launch, so that run stamped none.
+    if (!launched.isValid() || (exited.isValid() && exited >= launched))
+        return std::nullopt;
+    return launched;
+}
+
+}  // namespace
 
 QStringList QVBugReporter::crashFolders(const LocalPaths& paths) {
     QStringList folders;
@@ -36,11 +53,15 @@
 
 void QVBugReporter::record(const Places& places, const QString& key, const QDateTime& now) {
     const PropertyList read = PropertyList::readFile(places.recordFile);
-    // Other keys survive; a missing or non-dictionary file starts an empty record.
+    // Unrelated keys survive; a missing or non-dictionary file starts an empty record.
     PropertyList::Dictionary entries = read.type() == PropertyList::Type::Dictionary
                                            ? read.toDictionary()
                                            : PropertyList::Dictionary{};
     entries[key] = PropertyList(now);
+    // A run that just launched has no exit yet. After the clock was set back, the exit of an
+    // earlier run could be later than this launch and pass for this run's own.
+    if (key == u"launch")
+        entries.erase(QStringLiteral("exit"));
     QDir().mkpath(QFileInfo(places.recordFile).path());
     PropertyList(entries).writeFile(places.recordFile);
 }
@@ -48,7 +69,8 @@
 std::optional<QString> QVBugReporter::startBugReporter(const Places& places, const QDateTime& now,
                                                        const Delegate& delegate) {
     // Must come before record(): stamping "launch" first would replace the previous run's date
-    // with now, and no older report would qualify.
+    // with now and discard its exit, so a clean end could not be told and no older report would
+    // qualify.
     const auto report = checkForCrashes(places);
     if (report && delegate && !isDisabled(places.globalFile))
         delegate(*report);
@@ -61,35 +83,28 @@
 }
 
 std::optional<QString> QVBugReporter::checkForCrashes(const Places& places) {
-    const PropertyList record = PropertyList::readFile(places.recordFile);
-    const PropertyList launch = record[QStringLiteral("launch")];
-    if (launch.isAbsent())
+    const auto launched = unmatchedLaunch(PropertyList::readFile(places.recordFile));
+    if (!launched)
         return std::nullopt;
-    const QDateTime launched = launch.toDateTime();
-    const PropertyList exit = record[QStringLiteral("exit")];
-    // Example: a launch at 10:00 with an exit at 10:05 is clean; an exit at 09:00 predates the
-    // launch, so that run stamped none.
-    if (!exit.isAbsent() && exit.toDateTime() >= launched)
-        return std::nullopt;  // the last run ended cleanly
     // "NAME_" and nothing shorter: "NAMEHelper_..." is another program's.
     const QString prefix = places.appName + u'_';
     std::optional<QString> found;
     for (const QString& folder : places.crashFolders) {
-        const QDir listing(folder);
-        QStringList mine;
-        for (const QString& name : listing.entryList(QDir::Files, QDir::Name)) {
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
-                mine << name;
+        // Names do not tell the latest report: "name_..." sorts after every "NAME_...", whatever
+        // the dates. Name order only settles a tie, in favour of the last name.
+        QDateTime latest;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            if (!file.fileName().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QDateTime modified = file.lastModified();
+            // Not after the launch means an earlier crash's report, which is not found again.
+            if (modified > *launched && (!found || modified >= latest)) {
+                found = file.absoluteFilePath();
+                latest = modified;
+            }
         }
-        if (mine.isEmpty())
-            continue;
-        // Per folder only the last name in name order is examined, and only if modified after the
-        // launch, so an earlier crash's report is not found again.
-        const QFileInfo newest(listing.filePath(mine.last()));
-        if (newest.lastModified() > launched) {
-            found = newest.absoluteFilePath();
+        if (found)
             break;
-        }
     }
     if (!found)
         return std::nullopt;
